The checks of the second-currency conversion can pass while the conversion is wrong. The denominator is 1 in the conversion checks, so using it on the wrong side of the division goes unnoticed. Converting from the home currency is tried in one recalculation mode only, and there with an exempt VAT rate whose resulting VAT is never looked at. The checks should catch a misused denominator in both directions, a wrong recalculation mode when converting from home, and VAT arising on an exempt amount. An invoice line should also be checked in both directions with a denominator above 1. Existing expectations stay.

RecalcAmountsForeignToHome converts amount × rate / denominator, and RecalcAmountsHomeToForeign converts amount × denominator / rate. The triple test passes 1 as the denominator in both calls. With that value, multiplying and dividing by the denominator are the same operation, so the test cannot tell the right formula from the inverted one. Exchange rates quoted for 100 units are exactly the case where such a mistake would matter.

The home-to-foreign direction has a second weakness. It is called once, with rmEachAmount, a VAT rate of -1 and a VAT of 0. The comment says that no VAT arises because the rate is the exempt one, but rmEachAmount converts each amount by itself, so the VAT rate probably plays no part in it. The test also checks only net and gross, not vat. The claim in the comment is therefore not tested at all.

The exempt rate matters in the modes that calculate VAT. With net 45.00 at 4.5 the converted net is 10.00. If -1 were taken as a percentage, rmFromNet would give a VAT of -0.10 and a gross of 9.90. The present call does not use that mode, so it would still pass. Repeating the same input in rmEachAmount, rmFromNet and rmFromGross, and expecting net 10.00, VAT 0 and gross 10.00 each time, makes the statement a real check. A negative rate is documented to count as 0, so these values follow from the contract of the function.

For the foreign-to-home table I keep the rows at 4.5 for one unit and add rows at 460 for 100. Rate and Denominator become members of Case with the defaults 4.5 and 1, so the old rows stand as they are. I do not simply use 450 for 100, because net 10.01 then lands on 45.045 again, exactly half a cent. The new rows are about the denominator, and they should not also depend on how a tie survives one more division.

At 460 for 100 the input of 10.01, 2.30 and 12.31 becomes 46.046, 10.58 and 56.626, so rmEachAmount gives 46.05, 10.58 and 56.63. In rmFromNet the VAT is 23 % of 46.05, which is 10.59, and the gross is 56.64. In rmFromGross 56.63 / 1.23 is 46.0407, so the net is 46.04 and the VAT 10.59. The three modes give three different triples, so mixing up two of them fails. If the denominator were multiplied instead of divided, the net would be 460460.00 rather than 46.05.

The other direction deserves its own table rather than one more call at the end of the first test. I choose 100.00, 23.00 and 123.00 at 430 for 100, because the unrounded results 23.2558, 5.3488 and 28.6047 are clear of any tie and the modes differ. rmEachAmount gives 23.26, 5.35 and 28.60, where the net and VAT add up to 28.61. That one cent also shows that the gross is converted itself and is not a sum. rmFromNet does give the sum, 28.61.

In rmFromGross the gross stays 28.60 and the net has to be 23.25. The candidate 23.26 leaves a VAT of 5.34, while 23 % of 23.26 is 5.35, so it does not fit. That is the same reasoning that the existing rmFromGross row explains. Mode 0 belongs in this table too, because it must leave the triple alone in either direction. An inverted denominator would turn 100.00 into 0.00 here, so it cannot slip through.

Direct calls alone do not show that a line hands the right values over. SecondCurrencyAmountsAndPrices sets the base currency to 1, the recalculation currency to 2 and the rate to 4.0, and leaves the denominator at its default of 1. TSecondCurrency decides the direction from whether the base currency is 1, so that test only ever reaches the home-to-foreign branch. An ExchangeRate of 40 with a Denominator of 10 must still give 2.50, 0.58 and 3.08 for a net price of 10.00. With the two currencies swapped, the same line must give 40.00, 9.20 and 49.20, and a unit net price of 40.00.

I put these checks at the end of the same test instead of building the header again elsewhere. The quantity is 0 at that point, so it has to go back to 1 before the amounts mean anything. The earlier checks run before the rate and the denominator change, so their inputs are untouched. The comment above the test should also say that it starts from the home currency, since the direction is reversed later on.

With two rates in one table, a failure that prints only the mode would be ambiguous. SCOPED_TRACE(c.Rate) adds the rate to the output, and the comparisons can keep printing the mode. Only expectations are added, and the conversion itself does not change. The existing exempt input keeps its net and gross checks inside the loop over the modes.

@@ -97,28 +97,68 @@
   struct Case {
     uint32_t Mode;
     int64_t Net, Vat, Gross;
+    // The rate is the price of Denominator units.
+    double Rate = 4.5;
+    int Denominator = 1;
   } const cases[] = {
       {rmEachAmount, 4505, 1035, 5540},
       {rmFromNet, 4505, 1036, 5541},
       // 55.40 / 1.23 = 45.0406: 45.05 leaves 10.35 while 45.05 x 23 % is 10.36, so 45.04.
       {rmFromGross, 4504, 1036, 5540},
       {0, 1001, 230, 1231},
+      // 460 for 100 gives 46.046, 10.58 and 56.626, each rounded. From net, 46.05 x 23 % is 10.59;
+      // from gross, 56.63 / 1.23 = 46.0407, so 46.04.
+      {rmEachAmount, 4605, 1058, 5663, 460.0, 100},
+      {rmFromNet, 4605, 1059, 5664, 460.0, 100},
+      {rmFromGross, 4604, 1059, 5663, 460.0, 100},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.Rate);
     Currency net = Zl(1001), vat = Zl(230), gross = Zl(1231);
-    RecalcAmountsForeignToHome(net, vat, gross, 23, 4.5, 1, c.Mode);
+    RecalcAmountsForeignToHome(net, vat, gross, 23, c.Rate, c.Denominator, c.Mode);
     EXPECT_EQ(net, Zl(c.Net)) << c.Mode;
     EXPECT_EQ(vat, Zl(c.Vat)) << c.Mode;
     EXPECT_EQ(gross, Zl(c.Gross)) << c.Mode;
   }
-  // The other direction divides: 45.00 / 4.5 = 10.00. Rate -1 is the exempt one, so no VAT arises.
-  Currency net = Zl(4500), vat = Zl(0), gross = Zl(4500);
-  RecalcAmountsHomeToForeign(net, vat, gross, -1, 4.5, 1, rmEachAmount);
-  EXPECT_EQ(net, Zl(1000));
-  EXPECT_EQ(gross, Zl(1000));
-}
-
-// Net 10.00 / 4 = 2.50, its VAT 0.575 rounds to 0.58, and the gross is their sum, 3.08.
+}
+
+// The other direction multiplies by the denominator and divides by the rate. At 430 for 100, net
+// 100.00 gives 23.2558, VAT 23.00 gives 5.3488 and gross 123.00 gives 28.6047, each rounded. From
+// net, the gross is the sum of 23.26 and its VAT 5.35, 28.61.
+TEST(SecondCurrencyTriple, ConvertsFromHomeByTheRecalculationMode) {
+  struct Case {
+    uint32_t Mode;
+    int64_t Net, Vat, Gross;
+  } const cases[] = {
+      {rmEachAmount, 2326, 535, 2860},
+      {rmFromNet, 2326, 535, 2861},
+      // 28.60 / 1.23 = 23.2520: 23.26 leaves 5.34 while 23.26 x 23 % is 5.35, so 23.25.
+      {rmFromGross, 2325, 535, 2860},
+      {0, 10000, 2300, 12300},
+  };
+  for (const Case& c : cases) {
+    Currency net = Zl(10000), vat = Zl(2300), gross = Zl(12300);
+    RecalcAmountsHomeToForeign(net, vat, gross, 23, 430.0, 100, c.Mode);
+    EXPECT_EQ(net, Zl(c.Net)) << c.Mode;
+    EXPECT_EQ(vat, Zl(c.Vat)) << c.Mode;
+    EXPECT_EQ(gross, Zl(c.Gross)) << c.Mode;
+  }
+}
+
+// Rate -1 is the exempt one and counts as 0, so no VAT arises in any mode: 45.00 / 4.5 = 10.00 is
+// both the net and the gross.
+TEST(SecondCurrencyTriple, ExemptRateGivesNoVat) {
+  for (const uint32_t mode : {rmEachAmount, rmFromNet, rmFromGross}) {
+    Currency net = Zl(4500), vat = Zl(0), gross = Zl(4500);
+    RecalcAmountsHomeToForeign(net, vat, gross, -1, 4.5, 1, mode);
+    EXPECT_EQ(net, Zl(1000)) << mode;
+    EXPECT_EQ(vat, Currency()) << mode;
+    EXPECT_EQ(gross, Zl(1000)) << mode;
+  }
+}
+
+// From the home currency, number 1, net 10.00 / 4 = 2.50, its VAT 0.575 rounds to 0.58, and the
+// gross is their sum, 3.08.
 TEST_F(InvoiceLineTest, SecondCurrencyAmountsAndPrices) {
   TBasicDocumentData& header = *invoice_.Data();
   header.BaseCurrency.SetValue(1);
@@ -140,6 +180,20 @@
   line_->QuantityPart()->Value.SetValue(0);
   EXPECT_EQ(line_->NetPriceFromAmount2(), Currency());
   EXPECT_EQ(line_->GrossPrice2(), Currency()) << "a gross price in the second currency only by gross";
+  // 40 for 10 units is 4 for one, so one piece gives the first amounts again.
+  line_->QuantityPart()->Value.SetValue(1);
+  header.ExchangeRate.SetValue(40.0);
+  header.Denominator.SetValue(10);
+  EXPECT_EQ(line_->NetAmount2(), Zl(250));
+  EXPECT_EQ(line_->TaxAmount2(), Zl(58));
+  EXPECT_EQ(line_->GrossAmount2(), Zl(308));
+  // Into the home currency the rate multiplies: 10.00 x 40 / 10 = 40.00, its VAT 9.20.
+  header.BaseCurrency.SetValue(2);
+  header.RecalcCurrency.SetValue(1);
+  EXPECT_EQ(line_->NetAmount2(), Zl(4000));
+  EXPECT_EQ(line_->TaxAmount2(), Zl(920));
+  EXPECT_EQ(line_->GrossAmount2(), Zl(4920));
+  EXPECT_EQ(line_->NetPrice2(), Zl(4000));
 }
 
 } // namespace
